The smooth-move tests change a setting once and then leave it, so they say nothing about a change that arrives while the echo is still crossfading from the previous one. Players do this often: a sync switch stamped twice, or a division or tempo that moves on before it settles. Please cover it for the echo's time, sync and heads controls, there and straight back from either end, and for a synchronised echo whose division or host tempo goes on to a third value. Each case should also prove that its second change really reached the sound.

`play` enters the `jump` scene at `kJumpFrame`, calls `atJump` at the same frame if there is one, and makes no further change for the rest of the run. `Jump` mirrors that, with one `from`, one `to` and an optional callback. So every case I can write today starts its move from a settled sound and lets that move finish undisturbed.

The echo has a rule for the situation this misses. `ReadCrossfade` in `dsp/Glide.h` documents that a change arriving during a crossfade waits for it to end, and that the next crossfade starts on the sample after. If that rule broke, for example by restarting the fade at once from the wrong pair of reads, the output would step. The single-move cases would still pass, because none of them makes a request while a fade runs.

The timing has to be chosen, not guessed. `kReadCrossfadeSeconds` is 0.02, which is 960 samples at `kClickRate`. The processor takes settings between blocks, so the second move must fall on a multiple of `kClickBlock`. I put `kAgainFrame` four blocks, or 512 samples, after `kJumpFrame`, which is a little past the middle of the first fade. Two `static_assert`s tie this to the crossfade length: the second move must come before the first fade ends, and both fades must fit in `kJudgedFrames`. If someone shortens the fade to 512 samples or fewer, the build fails and the cases do not quietly turn into two separate moves.

Take the echo time as an example, going from 310 ms to its far end, 1200 ms, and back. `kJumpFrame` is 192128. Under the present lines the 1200 ms scene is entered there and nothing follows, so the run stays at 1200 ms. Under the new lines the 310 ms scene is entered at frame 192640. The first fade runs to about 193088 and the second to about 194048, while the judged window reaches to about 195008. One roughness measurement therefore covers the first fade, the handover and the second fade.

The second example is the synchronised division. Today the row goes from 1/4 to 1/4. and stops. The new row goes from 1/4 to 1/4. and on to 1/8, which at 120 beats per minute means head spacings of 500, 750 and 250 ms. Going on to a third place matters as well as going back, because a faulty implementation could drop the waiting request and fall back to the old setting. A there-and-back case alone would hide part of that. The tempo row does the same with 120, 90 and 100, and reuses the `tapped` scene as its third state.

I add the second scene as an optional last member of `Jump` and an optional last argument of `play`. The existing callers keep their meaning, since without it the loop does what it did before. I considered using `atJump` for the second move, but it only receives the play head and runs at `kJumpFrame`, so it can neither set a parameter nor arrive later. A general list of timed scenes would also work, but it would mean rewriting every existing case for a need that stops at two moves.

Entering a scene and updating `bypassed` always belong together, so the loop now does both through a small `moveTo` lambda used by both moves. The order at `kJumpFrame` stays the same: the scene first, then the callback. That order matters for the tap case, where `enter` sets the scene's tempo and the tap then sets it from the standalone's own calculation.

The verdict needs some care when there are three states. `judgeJump` takes the larger roughness of two steady runs, and a third setting may be rougher than either without any click being involved. So `expectSmooth` raises `verdict.steady` to the roughness of the third steady run when that one is larger, measured over the same second. When the echo returns to where it started, that run is the `from` run and the comparison is unchanged. Cases without a second move never enter this branch, so their limit is as strict as before.

A smoothness check can also pass because nothing happened. If the second scene were never entered, the run would equal a plain single jump, which is already smooth. So for a two-move case I play the single jump as well and expect the left channels to differ. This costs one more run per case, but it is the check that gives the other one its meaning. I do not assert when the difference begins, because that is a matter for a test of the crossfade itself and not of what a player hears.

I keep the new cases to settings that move the echo's delay reads. Level glides follow a different rule: they turn round at once from wherever they stand, in a straight line, so a reversal makes a corner up to twice as steep as the start of a single move. Whether that stays under a threshold set for single moves is a separate question that needs measuring. The reverb's size probably crossfades its lines in a similar way, but I would have to check what else moves with it before adding it here.

For the free echo, the new test takes `echoTime`, `echoSync` and `echoHeads`, finds each far end with `backgroundAndFarEnd`, and runs the pair from both ends. The far values come from the parameter table: 1200 ms, sync on, and one head instead of four. Running from both ends matters because the two directions fade between different reads first, and the recording on the drum differs as well.

In a sampled run, `sampledParameter` lets only `echoSync` through the new test, and that is enough to exercise a request waiting behind a running fade. The synchronised table still takes only its tap row when sampled, because its condition looks at `atJump` and the new rows have none. The comment above that table called the tap the same path as all the others, which would no longer be accurate, so it now says where the second moves are sampled.

@@ -4,11 +4,13 @@
 // echo synchronised), and the output just after the jump must not be rougher
 // than the steady sound either side (tests/Roughness.h says how that is
 // measured). The rows come from the parameter table, so a new parameter is
-// judged without a line here.
+// judged without a line here. The echo is also moved a second time while its
+// heads still crossfade from the first move, back again or on to a third place.
 
 #include "ProcessorTestUtils.h"
 #include "Roughness.h"
 #include "TableRows.h"
+#include "dsp/Glide.h"
 #include "standalone/TapTempo.h"
 #include "standalone/Tempo.h"
 
@@ -71,10 +73,18 @@
     playHead.setTempo(scene.tempo);
 }
 
+// Where a second move comes: at a block boundary, while the crossfade the
+// first one started still runs. Both crossfades end within the judged time.
+constexpr int kAgainFrame = kJumpFrame + 4 * kClickBlock;
+static_assert(kAgainFrame - kJumpFrame < orv::kReadCrossfadeSeconds * kClickRate,
+              "the second move must arrive during the first one's crossfade");
+static_assert(2.0 * orv::kReadCrossfadeSeconds * kClickRate < kJudgedFrames,
+              "both crossfades must be judged whole");
+
 /** The steady tone through the processor at `start`; with `jump`, that
-    scene is entered at kJumpFrame. */
+    scene is entered at kJumpFrame; with `then`, that one at kAgainFrame. */
 StereoSignal play(const Scene& start, const Scene* jump = nullptr,
-                  const std::function<void(orv::LivePlayHead&)>& atJump = {})
+                  const std::function<void(orv::LivePlayHead&)>& atJump = {}, const Scene* then = nullptr)
 {
     OrvantaProcessor processor;
     orv::LivePlayHead playHead;
@@ -87,15 +97,18 @@
     juce::AudioBuffer<float> buffer(2, kClickBlock);
     juce::MidiBuffer midi;
     bool bypassed = start.bypassed;
+    const auto moveTo = [&](const Scene& scene) {
+        enter(processor, playHead, scene);
+        bypassed = scene.bypassed;
+    };
     for (int at = 0; at < kClickRunFrames; at += kClickBlock)
     {
         if (at == kJumpFrame && jump != nullptr)
-        {
-            enter(processor, playHead, *jump);
-            bypassed = jump->bypassed;
-        }
+            moveTo(*jump);
         if (at == kJumpFrame && atJump)
             atJump(playHead);
+        if (at == kAgainFrame && then != nullptr)
+            moveTo(*then);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, tone.data() + at, kClickBlock);
         if (bypassed)
@@ -125,6 +138,7 @@
     std::string name;
     Scene from, to;
     std::function<void(orv::LivePlayHead&)> atJump {}; // a tap, for instance
+    std::optional<Scene> then {}; // a second move, at kAgainFrame
 };
 
 void expectSmooth(const Jump& jump)
@@ -132,8 +146,19 @@
     SCOPED_TRACE(jump.name);
     const auto& a = steady(jump.from);
     const auto& b = steady(jump.to);
-    const auto c = play(jump.from, &jump.to, jump.atJump);
-    const auto verdict = judgeJump(a.left, a.right, b.left, b.right, c.left, c.right);
+    const auto c = play(jump.from, &jump.to, jump.atJump, jump.then ? &*jump.then : nullptr);
+    auto verdict = judgeJump(a.left, a.right, b.left, b.right, c.left, c.right);
+    if (jump.then)
+    {
+        // The third steady state counts as the other two do.
+        const auto& d = steady(*jump.then);
+        verdict.steady = std::max(verdict.steady,
+                                  roughness(d.left, d.right, kJumpFrame, kJumpFrame + kSteadyFrames));
+        // The guard: the second move is in the sound, so the case did not
+        // pass as the first move alone.
+        const auto once = play(jump.from, &jump.to, jump.atJump);
+        EXPECT_NE(c.left, once.left);
+    }
     // The guard: the tone is heard, so the case did not pass on silence.
     EXPECT_GT(toneInOutput(c.left, c.right), kToneHeard);
     EXPECT_FALSE(verdict.clicks()) << verdict;
@@ -197,16 +222,37 @@
         ASSERT_NEAR(*tempo, 100.0, 1.0e-9);
         playHead.setTempo(*tempo);
     };
-    // Sampled, the tap alone: the same path as the others, through the
-    // standalone's own tap.
+    Scene eighth = synced;
+    eighth.values.push_back({ "echoDiv", 0.0f });
+    // Sampled, the tap alone: the same path as the other single moves,
+    // through the standalone's own tap. A second move is sampled in
+    // TheEchoMovedAgainWhileItCrossfadesDoesNotClick.
     const Jump jumps[] = {
         { "division 1/4 to 1/4.", synced, dotted },
         { "host tempo 120 to 90", synced, slower },
         { "tapped tempo 120 to 100", synced, tapped, tap },
+        { "division 1/4 to 1/4. and on to 1/8", synced, dotted, {}, eighth },
+        { "host tempo 120 to 90 and on to 100", synced, slower, {}, tapped },
     };
     for (const auto& jump : jumps)
         if (! sampledTables() || jump.atJump)
             expectSmooth(jump);
+}
+
+TEST(SmoothMoves, TheEchoMovedAgainWhileItCrossfadesDoesNotClick)
+{
+    // The controls that move the heads of a free echo, there and straight
+    // back. Sampled, the switch alone: all three wait for the same crossfade.
+    for (const auto& id : { std::string("echoTime"), std::string("echoSync"), std::string("echoHeads") })
+    {
+        if (sampledTables() && ! sampledParameter(id))
+            continue;
+        const float far = backgroundAndFarEnd(orv::kParameters[rowOf(id)]).second;
+        Scene atBackground, atFar;
+        atFar.values = { { id, far } };
+        expectSmooth({ id + " to the far end and straight back", atBackground, atFar, {}, atBackground });
+        expectSmooth({ id + " from the far end and straight back", atFar, atBackground, {}, atFar });
+    }
 }
 
 TEST(SmoothMoves, TheBypassFadesBothWays)
